When a station answers a QQ read, each value in the answer reaches at most one channel item: the first one defined at that address. If that first item is write-only, the value is lost, and a read item defined later at the same address never gets it. A second readable item at the same address also stays stale.

A QQ value should reach every channel item of the station that covers its address and has direction read or bidirectional, whatever the definition order. This includes the chunks of STRING items. Write-only items must still take nothing, and FindQqChannel must keep its current results.

For each item of the answered request, the QqValuesItem handler calls FindQqChannel with d, b and a, and gets back one ChannelItem. It checks the direction only afterwards, and calls storeQqValue if that one item is DirRead or DirBidir. FindQqChannel returns the first match in s.Channels and does not look at Direction at all. The lookup therefore settles on an item before anyone asks whether that item can take the value.

This goes wrong as soon as two items share an address. Suppose a station defines a DirWrite item at 0, 32, 4 and then a DirRead item at the same address, so that the host has one channel for the setpoint and another for the readback. An answer for 0, 32, 4 finds the write item, the direction check fails, and nothing is stored. The read item keeps its old value although the station has answered correctly. If the definitions are swapped, the same answer is stored, so the result depends on the order of the definitions. With two DirRead items at 0, 32, 4, the first is refreshed and the second never is.

STRING items have the same problem, chunk by chunk. Take a write-only STRING at 0, 40, 10 followed by a readable STRING at the same address. A value for 0, 40, 12 matches the first item with chunk 2 and is dropped. With the new lines the write-only item is skipped, the readable one matches with chunk 2, and storeQqValue gets that item and that chunk number. In the 0, 32, 4 example the read item now matches with chunk 0 and is stored, and with two read items both are.

One option is to make FindQqChannel skip write-only items. I reject it for two reasons. The function is declared for use outside this code, and its contract is to return the item with a given address, with no mention of direction. The tests also call it directly and compare the returned pointers. Such a filter would still serve only one of two readable items. Continuing the search from the last hit would need a different signature. The decoder really needs a walk over all the items, while FindQqChannel should go on answering its simpler question.

So I move the address comparison into a helper, MatchesQqAddress, which looks at one item and reports the chunk number. FindQqChannel uses it and still returns the first match. A new Decoder method, storeQqItems, uses it to walk st.Channels, skips every item that is neither DirRead nor DirBidir, and calls storeQqValue for each match. With a single comparison, the two walks cannot come to disagree about which addresses a STRING item covers.

The helper has to keep the present bounds exactly. A STRING item covers its own last address byte through that byte plus 7, and any other type needs an equal byte. The addition is done in int, so an item near 255 does not wrap round. The separate equality test in the present loop adds nothing for STRING items, because their range already includes the equal address, so one branch per type is enough. FindQqChannel keeps its own chunk = 0 at the top, so chunk is still defined for a station without channel items.

The new walk does not stop at the first hit, so each value now costs a full pass over the station's channel items. Today a value that matches nothing already costs that much, and the work per item is a few byte comparisons, so I accept it. If the request names the same address twice, the same items are simply stored again from the answer. The invalid flag goes to storeQqValue unchanged, for every matching item. Anything storeQqValue logs is now probably logged once per item that takes the value.

A test should define a write item before a read item at one address and check that the read item takes the value while the write item keeps its own. It should also cover two readable items at one address, and a readable STRING behind a write-only STRING with a chunk other than 0. The existing FindQqChannel expectations, such as 0, 40, 17 matching and 0, 40, 18 giving nullptr, should hold as they are and pin down the bounds of the shared comparison.

@@ -49,6 +49,19 @@
     const std::size_t fixed = 5 + ctx.Global.PRESUFFIX.size();  // routing item, PRESUFFIX, check byte
     if (length < fixed || request.size() < p + 2 + length) return {};
     return request.substr(p + 6, length - fixed);
+}
+
+// Whether the channel item covers the QQ address d, b, a: a STRING item covers eight addresses
+// from its own, one per text chunk, any other item just its own. `chunk` is the number of the
+// chunk counting from 0 (0 for a whole item and when the address is not covered).
+bool MatchesQqAddress(const ChannelItem& item, std::uint8_t d, std::uint8_t b, std::uint8_t a, int& chunk) {
+    chunk = 0;
+    const std::uint8_t* addr = item.Address;
+    if (addr[0] != d || addr[1] != b) return false;
+    if (item.Type != QqString) return addr[2] == a;
+    if (a < addr[2] || a > addr[2] + 7) return false;
+    chunk = a - addr[2];
+    return true;
 }
 
 // What a walk over the answer's items does. A frame that answers the request it is stored with
@@ -99,6 +112,7 @@
 
     void sampleBlock(const BlockDataItem& b);
     void storeQqValue(ChannelItem& item, int chunk, const std::uint8_t v[4], bool invalid);
+    void storeQqItems(std::uint8_t d, std::uint8_t b, std::uint8_t a, const std::uint8_t v[4], bool invalid);
 };
 
 void Decoder::operator()(const AnalogItem& a) {
@@ -345,6 +359,16 @@
     }
 }
 
+// Several channel items may share an address (one to write it and one to read it back, say):
+// every item that is read takes the value, whatever the order of the definitions.
+void Decoder::storeQqItems(std::uint8_t d, std::uint8_t b, std::uint8_t a, const std::uint8_t v[4], bool invalid) {
+    for (const auto& item : st.Channels) {
+        if (item->Direction != DirRead && item->Direction != DirBidir) continue;
+        int chunk = 0;
+        if (MatchesQqAddress(*item, d, b, a, chunk)) storeQqValue(*item, chunk, v, invalid);
+    }
+}
+
 void Decoder::operator()(const QqValuesItem& q) {
     // An active report of a TL2 station: a frame that answers no request, after an answered
     // call. A frame from another station than the one asked came in place of an answer: it
@@ -379,9 +403,7 @@
         const std::string_view raw(reinterpret_cast<const char*>(v), 4);
         if (Logging(ctx.Log)) WriteLog(ctx.Log, "QQ item", Fmt("%d %d %d = %s", d, b, a, BytesToHex(raw).c_str()));
         if (ctx.History.HdbReadState == HdbReadState::PositionQuery) HistoryPositionItem(HistoryOf(ctx), d, b, a, v, counted, ctx.PendingEventText);
-        int chunk = 0;
-        ChannelItem* item = FindQqChannel(st, d, b, a, chunk);
-        if (item && (item->Direction == DirRead || item->Direction == DirBidir)) storeQqValue(*item, chunk, v, q.values[i].invalid);
+        storeQqItems(d, b, a, v, q.values[i].invalid);
     }
     WriteLog(ctx.Log, "QQ Data Decode", "End");
 }
@@ -412,14 +434,8 @@
 
 ChannelItem* FindQqChannel(StationRecord& s, std::uint8_t d, std::uint8_t b, std::uint8_t a, int& chunk) {
     chunk = 0;
-    for (const auto& item : s.Channels) {
-        const std::uint8_t* addr = item->Address;
-        if (item->Type == QqString && addr[0] == d && addr[1] == b && addr[2] <= a && a <= addr[2] + 7) {
-            chunk = a - addr[2];
-            return item.get();
-        }
-        if (addr[0] == d && addr[1] == b && addr[2] == a) return item.get();
-    }
+    for (const auto& item : s.Channels)
+        if (MatchesQqAddress(*item, d, b, a, chunk)) return item.get();
     return nullptr;
 }
 
